A VAT cell is only split into words at the ordinary space. Text pasted from a spreadsheet, a web page or a typeset document often carries a tab, a no-break space or an invisible mark such as a zero width space instead. "19 %" or "0 Z" with a no-break space looks right but is not understood, and invoice code that falls back to an empty cell may then charge the default rate on a zero-rated line. Such cells should read the same as with plain spaces, and a cell holding nothing but these characters should count as empty.

readVatCell prepares the text by copying it, putting a space on both sides of each "%" and splitting the copy at u' ' with empty parts skipped. That handles "19%" and "19 %" typed on a keyboard. It treats U+0020 as the sole separator, though, so any other white space stays inside a word or clings to one of its ends.

The no-break space matters most, because typeset text commonly puts it between a number and the percent sign. For "19", U+00A0, "%", the present lines produce two words: "19" with the no-break space still attached, and "%". The pattern in rateFromText accepts digits, an optional point and decimals, so the first word does not match and the function returns std::nullopt. The cell as a whole is then probably refused, since such a word is no category either.

A second example has no sign in it: "0", U+00A0, "Z". Today the split returns it as one single word, which is neither a rate nor a category code. With the new lines, cellWords returns "0" and "Z", exactly the two words that "0 Z" with a plain space gives. The loop then receives the same input in both cases, so the result has to be the same.

The consequence goes beyond an annoying refusal. The invoice code calls readVatCell and uses value_or with an empty VatCell, then passes the result to settleLineTax. For a seller who charges VAT, a line without a category is settled as "S" at the default rate. If such text gets that far, a line meant to be zero rated is taxed without any message. Whether the grid always stops it earlier still has to be checked, but the reader should not depend on that.

There is also an odd inconsistency in the present lines. The pattern ends in "$", which by default also matches just before a final line feed. A cell "19" followed by a line feed therefore passes the pattern, while a category code with the same line feed attached gets no such leniency. Once the words are separated at all white space, both cases work for the same reason. I end the pattern with \z, so that rateFromText accepts a bare rate and the question of white space is settled in one place.

The shortest repair would be to call simplified() on the padded copy before the split, because it turns tabs, line feeds and no-break spaces into plain spaces. It does not touch characters that QChar::isSpace does not count as white space, and some of those travel with pasted text as well: the zero width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. A cell containing one of them looks entirely correct on screen, so the user has no way to find out what is wrong. That is why I prefer a small character test, separatesWords, and a single pass over the text.

I name those five characters one by one and do not accept the whole Unicode format category. That category also contains a few signs that are visible, such as the Arabic number sign, and the reader should not silently skip something the user can see. I also let the five characters separate words instead of dropping them. Dropping them would glue the pieces on either side together and could build a rate or a code that nobody typed. As separators, they can at most leave two pieces, which are then judged as two words.

cellWords also takes over the handling of the percent sign. It ends the current word and adds "%" as a word of its own, which is what the padding with spaces does now. "19%" still becomes "19" and "%", and "19%S" still becomes three words. Text that contains only plain spaces and visible characters yields the same list as before, so the loop and its rules about order and contradictions need no change.

One result changes that a caller could notice besides the newly readable cells. A cell containing only a no-break space or a tab is a word today, and hence not empty. With the new lines it gives no words at all, just as a cell of plain spaces already does, so it should be read as a cell with neither rate nor category. That fits the contract in the header, where empty text gives neither.

A test should pin down "19", U+00A0, "%" as "S" at 19, "0", U+00A0, "Z" and "0", tab, "Z" as "Z" at 0, and "AE" with a trailing line feed as "AE" at 0. It should also cover a byte order mark before "19" and a cell holding a single no-break space. On the refusing side, "1", U+200B, "9" must not turn into 19, and "19", U+00A0, "Z" must still be refused as a contradiction.

@@ -1,14 +1,16 @@
 /*
  * Settles the VAT category and rate of an invoice line and turns the pair into grid cell text and
  * back. One constant table of codes and names answers which codes exist, what they are called and
- * how they sort. Typed text passes through readVatCell, which refuses contradictions;
- * settleLineTax later fills what was left open from the seller's scheme and default rate. Nothing
- * here keeps changing state, so the functions can be called in any order.
+ * how they sort. Typed or pasted text passes through readVatCell, which parts words at any white
+ * space and refuses contradictions; settleLineTax later fills what was left open from the seller's
+ * scheme and default rate. Nothing here keeps changing state, so the functions can be called in
+ * any order.
  */
 #include "VatCategory.h"
 
 #include "VatBreakdown.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -44,7 +46,9 @@
 // A rate as typed: 0 to 100 with at most 2 decimals.
 std::optional<double> rateFromText(const QString &text)
 {
-    static const QRegularExpression rate(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,2})?$"));
+    // The pattern ends in \z because "$" would also match before a final line feed. White space is
+    // the business of cellWords.
+    static const QRegularExpression rate(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,2})?\\z"));
     if (!rate.match(text).hasMatch())
         return std::nullopt;
     const double value = text.toDouble();
@@ -53,6 +57,49 @@
     if (value > 100)
         return std::nullopt;
     return value;
+}
+
+// Pasted text brings more than the plain space: tabs, line feeds and no-break spaces, which isSpace
+// knows, and marks without any width, which it does not know and which nobody can see in the cell.
+bool separatesWords(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a VAT cell, none of them empty. The sign is always a word of its own, which makes
+// "19%" read the same as "19 %".
+QStringList cellWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar character : text) {
+        if (separatesWords(character)) {
+            endWord();
+        } else if (character == u'%') {
+            endWord();
+            words.append(QStringLiteral("%"));
+        } else {
+            word.append(character);
+        }
+    }
+    endWord();
+    return words;
 }
 
 } // namespace
@@ -134,10 +181,7 @@
 
 std::optional<VatCell> readVatCell(const QString &text)
 {
-    QString spaced = text;
-    // Splitting off the sign makes "19%" read the same as "19 %".
-    spaced.replace(u'%', QStringLiteral(" % "));
-    const QStringList words = spaced.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = cellWords(text);
     VatCell cell;
     bool afterRate = false;
     for (const QString &word : words) {
